When the weighted regression is chosen but an SD that it needs is zero, the run switches to the Regular Least-Squares Regression and says only that at least one SD X or SD Y is zero. In a long dataset the user then has to hunt for the cells. The run should also warn which dataset rows are at fault, separately for SD X and SD Y, and mention that an empty or non-numeric SD cell counts as zero. The warning must stay short however many rows are affected. The existing message and the switch itself stay as they are.

The check behind the switch is SomeWeightMissing. It walks the analysed pairs and returns true at the first SD that is 0 on a side whose UNCERTAINTY option is 0. CorrectMethod turns that bool into a fixed sentence, "Because at least one SD X or SD Y is zero, the Regular Least-Squares Regression will be used". The function knows the index and the side at the moment it returns, and then discards both.

That matters because the sentence is the only explanation the user gets here. With twenty rows one can look through the grid, but with some thousands it is hard to find one bad cell. The text does not even say which of the two SD columns to look in.

There is a second trap. SelectRows documents that a cell that is no number counts as 0, so an SD cell that is empty or holds a stray word triggers the same switch. A user who searches the column for a literal zero finds none and concludes that the program is wrong. The rows alone would help, but one sentence about how such cells are read removes the puzzle.

The moment is also special. The run wants the regular method recorded in the document, and callers such as the session and the calc command pass the result's changes to ApplyChanges. On the next calculation the weighted method is then probably no longer set, so this branch is not reached again. The run that makes the switch is therefore the right one to name the rows.

My first thought is to put the rows into the existing message. I decide against it, because that text is told through Tell at once, possibly as a message box, and anything that compares it would break. RunState already has a warnings list, documented as what the user should know and the report does not say, and this information fits that description. The message keeps its wording and the rows go into one additional warning.

So the search has to return rows instead of a bool. FindMissingWeights goes through all pairs and files the dataset row, taken from arrays.rows, under SDX or SDY. The dataset row is the number to use, not the pair index, because excluded rows and rows without an X are not in the arrays and the two numberings drift apart. The condition for each side is exactly the present one, including the comparison of the UNCERTAINTY option with 0, so the switch happens for the same inputs as today.

The old loop tests the two sides with an or, and a pair with both SDs at zero needs only one hit. The new loop uses two separate ifs, because such a row belongs in both lists. If I kept an either-or there, the user would mend SD X, run again and be sent back for SD Y.

The warning must not grow with the data. If the whole SD X column is empty in a million rows, a plain list would be unusable, and so would a vector of a million row numbers kept only to be cut down. NamedRows therefore joins neighbouring rows into ranges as they arrive, keeps at most mostRangesNamed of them, which is 10, and counts the rows that fit in none. A completely empty column becomes a single range, which is also the clearest way to say it. Joining relies on ascending rows, which is what SelectRows promises when it takes the rows in their order.

Take six analysed rows, 1 to 6, with SD X of 0.1, 0.2, 0, 0, 0.1 and 0, every SD Y at 0.1, WLSM set and both UNCERTAINTY options at 0. Under the present lines the loop stops at row 3, the fixed sentence is told, and this step adds no warning. Under the new lines the same sentence is told, and the warning reads "SD X is zero in rows 3 to 4 and 6. An SD cell that is empty or holds no number counts as zero." SD Y is not mentioned, since its list is empty.

For the limit, take 25 analysed rows in which SD X is 0 in every odd row and SD Y is fine. That makes 13 rows, none of them neighbours. Today the result is again only the sentence. With the new lines the warning names rows 1, 3, 5, 7, 9, 11, 13, 15, 17 and 19 and ends the list with "and 3 more", which stands for 21, 23 and 25. The user sees the pattern and can mend the column as a whole.

The old loop can leave early, whereas the new one always reads every pair. That is the same work the old loop already does when no SD is zero, so the worst case hardly changes. Still, the header promises that a stop is noticed quickly at a million pairs, so I walk the pairs with stats::Indices, which looks at the stop token between stretches of elements. The Cancelled that it may throw is the exception that the file's opening comment already describes as the way a cancellation surfaces.

Ignored uncertainties need no extra handling. IgnoreUncertainties runs just before CorrectMethod and puts IgnoredSD, which is not zero, in place of the SDs of an ignored side, so such a side has no zero to report. If both sides are ignored and WLSM is set, the earlier branch has already chosen the regular method. ChangeOption clears the other buttons of the group, so options.WLSM should be false by the time the second check reads it, and the early return leaves without a warning.

Callers notice one thing: a run that switches because of a zero SD now carries one more entry in its warnings. Warnings are documented as the caller's to show, so the window and the command line probably display it without any change of their own. I still want to check that neither of them treats a nonempty list as a failure.

Tests should pin down the text for one row, where it must say "row" and not "rows", for a range next to a single row, and for more than 10 separate ranges. One case needs both SDs at zero in the same row, and another needs an excluded row between two bad ones, which must not be joined into a range. An empty SD cell should be reported like a literal 0. Finally, a weighted run with all SDs above zero, and one with both uncertainties ignored, should get no such warning, while the existing message keeps its exact wording.

@@ -1,7 +1,8 @@
 /*
  * Runs one evaluation on a snapshot. It selects rows, checks that there are enough and that X and
  * Y differ, applies the ignored uncertainties, falls back to the regular method where weights
- * cannot be formed, fits, and writes the header and every open top-level section. All steps share
+ * cannot be formed, with a warning that names the rows at fault, fits, and writes the header and
+ * every open top-level section. All steps share
  * one RunState. The result carries the report, the messages and the changes that ApplyChanges
  * later makes to the document. A cancellation surfaces as stats::Cancelled and leaves only the
  * end.
@@ -16,6 +17,10 @@
 #include "evaluation/section_catalog.h"
 #include "stats/cancellation.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stop_token>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,15 +28,78 @@
 namespace {
 
 constexpr std::size_t fewestRows = 3;
-
-/// Whether the weighted fit would divide by an SD of 0.
-bool SomeWeightMissing(const EvaluationArrays& arrays, const AnalysisOptions& options) {
-    // A zero SD counts only where the matching UNCERTAINTY option is 0.
-    for (std::size_t i = 0; i < arrays.Count(); ++i)
-        if ((arrays.SDX[i] == 0 && options.UNCERTAINTY_X == 0) ||
-            (arrays.SDY[i] == 0 && options.UNCERTAINTY_Y == 0))
-            return true;
-    return false;
+/// How many ranges of rows a warning names; the rows after them are only counted.
+constexpr std::size_t mostRangesNamed = 10;
+
+/// Dataset rows as a warning names them, neighbours joined to a range. It stays small however many rows it
+/// is given.
+class NamedRows {
+public:
+    /// Rows come in ascending order.
+    void Add(std::int32_t row) {
+        if (!ranges.empty() && row == ranges.back().last + 1)
+            ranges.back().last = row;
+        else if (ranges.size() < mostRangesNamed)
+            ranges.push_back({row, row});
+        else
+            ++unnamed;
+    }
+
+    bool Empty() const { return ranges.empty(); }
+
+    /// "row 4", "rows 4 and 7 to 9"; with more ranges than are named, "rows 1, 3, 5 and 12 more".
+    std::string Text() const {
+        const bool single = ranges.size() == 1 && ranges.front().first == ranges.front().last;
+        std::string text = single ? "row " : "rows ";
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            const bool closesList = i + 1 == ranges.size() && unnamed == 0;
+            if (i > 0)
+                text += closesList ? " and " : ", ";
+            text += std::to_string(ranges[i].first);
+            if (ranges[i].last > ranges[i].first)
+                text += " to " + std::to_string(ranges[i].last);
+        }
+        if (unnamed > 0)
+            text += " and " + std::to_string(unnamed) + " more";
+        return text;
+    }
+
+private:
+    struct Range {
+        std::int32_t first, last;
+    };
+
+    std::vector<Range> ranges{};
+    std::size_t unnamed = 0; ///< Rows that are in none of the ranges.
+};
+
+/// The rows in which the weighted fit would divide by an SD of 0, for each side.
+struct MissingWeights {
+    NamedRows SDX{}, SDY{};
+
+    bool Any() const { return !SDX.Empty() || !SDY.Empty(); }
+};
+
+MissingWeights FindMissingWeights(const EvaluationArrays& arrays, const AnalysisOptions& options,
+                                  const std::stop_token& stop) {
+    MissingWeights missing;
+    // A zero SD counts only where the matching UNCERTAINTY option is 0. A row may lack both.
+    for (const std::size_t i : stats::Indices(arrays.Count(), stop)) {
+        if (arrays.SDX[i] == 0 && options.UNCERTAINTY_X == 0)
+            missing.SDX.Add(arrays.rows[i]);
+        if (arrays.SDY[i] == 0 && options.UNCERTAINTY_Y == 0)
+            missing.SDY.Add(arrays.rows[i]);
+    }
+    return missing;
+}
+
+std::string MissingWeightsWarning(const MissingWeights& missing) {
+    std::string text;
+    if (!missing.SDX.Empty())
+        text += "SD X is zero in " + missing.SDX.Text() + ". ";
+    if (!missing.SDY.Empty())
+        text += "SD Y is zero in " + missing.SDY.Text() + ". ";
+    return text + "An SD cell that is empty or holds no number counts as zero.";
 }
 
 void CorrectMethod(RunState& run) {
@@ -46,9 +114,14 @@
     if (IsSet(options.UNCERTAINTY_X) && IsSet(options.UNCERTAINTY_Y) && options.WLSM)
         useRegular("Because both uncertainties are being ignored, the Regular Least-Squares Regression will "
                    "be used");
-    if (options.WLSM && SomeWeightMissing(run.arrays, options))
-        useRegular(
-            "Because at least one SD X or SD Y is zero, the Regular Least-Squares Regression will be used");
+    if (!options.WLSM)
+        return;
+    const MissingWeights missing = FindMissingWeights(run.arrays, options, run.stop);
+    if (!missing.Any())
+        return;
+    useRegular("Because at least one SD X or SD Y is zero, the Regular Least-Squares Regression will be used");
+    // The document takes the regular method over, so a later run has no reason to name the rows.
+    run.warnings.push_back(MissingWeightsWarning(missing));
 }
 
 /// The confidence of the deviation sections: per cent or a fraction; 0 or nothing means 0.95.
@@ -94,7 +167,8 @@
         run.Tell(MessageStyle::Critical, IdenticalValuesMessage);
         return RunEnd::IdenticalValues;
     }
-    // CorrectMethod then looks at the arrays as this step left them.
+    // CorrectMethod then looks at the arrays as this step left them: an ignored side has no zero SD
+    // that its warning could name.
     IgnoreUncertainties(run.arrays, run.Options());
     CorrectMethod(run);
 
